When a serial port device test fails, its output should say why. A test file that cannot be opened reads as empty, failed test writes give no file or system reason, and a refused-path failure does not clearly identify the path. Make these failures self-explanatory.

readAll returns an empty QByteArray when QFile::open fails, so a test comparing the contents sees the same value for an unreadable file as for an empty one. The mismatch then looks like a fault in the mapping code. writeAll does assert on the open and on the byte count, but neither assertion gives the file name or QFile's errorString. That matters more because an ASSERT in a helper returns only from the helper, so the calling test probably runs on and fails again further down.

The loop over bad paths has a related weakness. Its first check prints bad.left(40) raw, and the check on error prints no path whatsoever. These paths differ mainly in characters that print badly: an empty string leaves no text, a trailing blank is invisible, and a carriage return can make a terminal overwrite the line.

I keep readAll's signature and its empty result, and have it record a non-fatal failure with the file and the reason. An ASSERT would not compile in a function that returns a value. Any caller that reads a file it expects to be absent would now fail; the tests probably read the option file only after creating it, which is worth checking. In the loop, a SCOPED_TRACE suits better than a message on each check, because it labels both checks. Percent-encoding makes blanks and control characters visible, while leaving slashes and equals signs alone keeps the paths readable.

For "/dev/a " the present message ends in a blank nobody can see; the new trace reads path "/dev/a%20", 7 characters. For longPath, the present message shows the first 40 characters with no hint that more follow, while the trace adds 5005 characters, which is the reason that path is in the list. The conditions being checked stay the same, so what a passing run needs is still refusal with a non-empty error for each bad path.

@@ -23,13 +23,19 @@
 
 QByteArray readAll(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void writeAll(const QString& file, const QByteArray& data) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << file.toStdString() << " for writing: " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size())
+      << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class SerialPortDevices : public ::testing::Test {
@@ -94,8 +100,11 @@
   for (const QString& bad : {QString(), QStringLiteral("/dev/a\nCOM2=/dev/b"), QStringLiteral("/dev/a\rEmbeddedOnly=0"),
                              QStringLiteral("/dev/a") + QChar(0), QStringLiteral(" /dev/a"), QStringLiteral("/dev/a "),
                              longPath}) {
+    // Percent-encoded, so that blanks and control characters show in a failure.
+    const QByteArray shown = bad.left(40).toUtf8().toPercentEncoding("/=");
+    SCOPED_TRACE(::testing::Message() << "path \"" << shown.constData() << "\", " << bad.size() << " characters");
     QString error;
-    EXPECT_FALSE(writeComPortMapping(options(), 1, bad, &error)) << bad.left(40).toStdString();
+    EXPECT_FALSE(writeComPortMapping(options(), 1, bad, &error));
     EXPECT_FALSE(error.isEmpty());
   }
   QString error;
